The depth tests check only part of what they say about folders. The comment above the failed-file test says that a folder that was there before stays. The loop, however, starts with no such folder that is empty, and it looks only at the top level of the sender's folder. The cut upload is never continued, and each session in these failed-file cases names a single file. Please cover an empty folder that existed before a failure, a cut upload that is resumed to its end, a later failure beside a received file, and a session naming one storable file and one too deep.

The failed-file test carries a comment with two promises. A failing upload takes away the folders it made while nothing went into them, and a folder that was there before, or that holds bytes to resume from, stays. The loop sets up the sender's folder with keep.jpg and nothing else. The only folder that exists beforehand is therefore one that a file keeps non-empty. A server that removed each empty folder on the way up would also stop there and pass, although it would delete an empty folder that the user had made.

The second weakness is the helper. entriesOf calls entryList on one folder, so it sees a single level. While the whole expected content is keep.jpg this is enough, because a leftover "new" would show at the top. Once a folder is expected to remain, it is not. If "old" is there before and "old/deeper" is wrongly left behind, the present helper answers keep.jpg and old in both the right and the wrong outcome.

I therefore make entriesOf list every entry below the folder by its relative path, using QDirIterator with Subdirectories and the same filters. For that wrong outcome it then gives keep.jpg, old and old/deeper, which fails the comparison. The existing expectations keep their values, since a folder holding just keep.jpg still gives keep.jpg. QDirIterator promises no order, so the list is sorted before it is returned. I considered a second helper beside the old one, but two listings with nearly the same purpose would invite using the shallow one by mistake.

The table gets one more field, folderBefore, with an empty default, so the rows that need no such folder stay as they are. Three rows use it. One fails its hash in old/deeper/f.bin, where "deeper" must go and "old" must stay. The other two put the file directly in "old", once with a failing hash and once with offset 5 while nothing is held. In these two rows the upload makes no folder at all, so nothing but the file's own traces may disappear.

For the setup I call mkpath on the sender's folder plus folderBefore. When folderBefore is empty, this names a folder that writeFile has just created, and mkpath answers true for an existing folder, so no branch is needed. The expected list starts with keep.jpg and gains folderBefore when there is one. I prefer this to comparing with a listing taken before the upload, because a helper that wrongly answered nothing would then agree with itself. The explicit names keep the check as strict as it is today.

The cut upload stops at the part file. The test sees f.bin.1600000000123.part in "new" and ends there, although the reason for keeping the folder is that the sender can go on from it. I send the remaining 30,000 of the 40,000 bytes at offset 10,000 and expect 200, the whole bytes in f.bin, and f.bin as the sole entry of "new". The last check matters because a part file left beside a finished one would be exactly the kind of remnant these tests are about.

That finished file also gives a useful starting point for a mixed case. A further session sends new/deeper/g.bin with bytes that do not match its hash. "new" was made by an earlier upload and now holds f.bin, while "deeper" belongs to the failing upload alone. The sender's folder must then list new and new/f.bin and nothing more. I set sizeBytes to the size of the bytes really sent, as the loop does, so that the 409 comes from the hash and not from a length mismatch.

The last gap concerns depth. The declaration of readSessionRequest says that every entry is read before anything is stored and that one bad entry fails the request as a whole. The sessions in the failed-file test each name one file, so they cannot show this. I add a test with a.bin directly in the sender's folder and x.bin under nested(255). The sender's folder is itself a level, so x.bin would lie 256 folders deep, and the answer should be 422 with the message naming x.bin and those two numbers.

I run that session with the deep file last and then with it first. If a receiver stored records as it read them, the order with the deep file last would expose it, and the other order shows that the refusal does not depend on position. In both orders the session's status is 404 and the sender's folder does not exist. I do not assert what an upload into the refused session answers, since the 404 status already shows that there is no session.

Finally the same test opens a session of the same id with a.bin alone, uploads it and expects it as the only entry. This pins down that the refusal leaves nothing that blocks a sender who drops the deep file and tries again. All of this rests on behaviour the declarations and comments already state, so no server code should have to change. The one point I infer from the comment alone is that an empty folder from before survives, and that is precisely why it deserves its own rows.

@@ -6,6 +6,7 @@
 #include "app/transfer/received_files.h"
 
 #include <QDir>
+#include <QDirIterator>
 
 using namespace servertest;
 
@@ -15,8 +16,15 @@
 
 QString nested(int folders) { return QStringLiteral("d/").repeated(folders); }
 
+// Every entry below a folder at any depth, by its path from there, sorted.
 QStringList entriesOf(const QString &folder) {
-    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    const QDir top(folder);
+    QStringList paths;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) paths.append(top.relativeFilePath(entries.next()));
+    paths.sort();
+    return paths;
 }
 
 class DepthTest : public ServerTest {};
@@ -67,6 +75,33 @@
     }
 }
 
+// One file too deep refuses its session as a whole, wherever it stands in
+// it; the others arrive once they are sent without it.
+TEST_F(DepthTest, AFileTooDeepRefusesTheWholeSessionThatNamesIt) {
+    start();
+    const QByteArray bytes = "deep bytes";
+    const nlohmann::ordered_json shallow = fileEntry("a", "a.bin", bytes, true, modifiedMs, QStringLiteral("a.bin"));
+    const nlohmann::ordered_json deep = fileEntry("x", "x.bin", bytes, true, modifiedMs, nested(255) + "x.bin");
+    const struct {
+        const char *name;
+        std::vector<nlohmann::ordered_json> files;
+    } cases[] = {
+        {"the deep file last", {shallow, deep}},
+        {"the deep file first", {deep, shallow}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const HttpAnswer answer = client->post("/api/session", sessionBody("s", "Phone", c.files));
+        EXPECT_EQ(answer.status, 422);
+        EXPECT_EQ(answer.body, QByteArray(R"({"error":"cannot_store","message":"Could not store x.bin: it would lie 256 folders deep, and received files lie at most 255 folders deep.","details":{}})"));
+        EXPECT_EQ(client->get("/api/session/s/status").status, 404);
+        EXPECT_FALSE(QFileInfo::exists(receipts() + "/Phone")) << "no folder is made for the other file either";
+    }
+    openSession(sessionBody("s", "Phone", {shallow}));
+    EXPECT_EQ(client->upload("/api/upload/s/a", bytes, 0).status, 200);
+    EXPECT_EQ(entriesOf(receipts() + "/Phone"), QStringList{"a.bin"});
+}
+
 // A file that fails takes away the folders its upload made while nothing
 // went into them; a folder that was there before, or that holds bytes to
 // resume from, stays.
@@ -81,8 +116,12 @@
         QByteArray hashedBytes; // what the session's hash is of
         qint64 offset;
         int status;
+        QString folderBefore = {}; // an empty folder there before the upload, if any
     } cases[] = {
         {"bytes that fail their hash", "new/deeper/f.bin", "other bytes", 0, 409},
+        {"a failed hash below a folder that was there", "old/deeper/f.bin", "other bytes", 0, 409, "old"},
+        {"a failed hash in a folder that was there", "old/f.bin", "other bytes", 0, 409, "old"},
+        {"an offset past what is held in a folder that was there", "old/f.bin", bytes, 5, 409, "old"},
         {"an offset past what is held", "new/deeper/f.bin", bytes, 5, 409},
         {"a path longer than the system takes", longFolders + "f.bin", bytes, 0, 500},
     };
@@ -90,11 +129,14 @@
         SCOPED_TRACE(c.name);
         QDir(receipts() + "/Bob").removeRecursively();
         testsupport::writeFile(receipts() + "/Bob/keep.jpg", "was here");
+        ASSERT_TRUE(QDir().mkpath(receipts() + "/Bob/" + c.folderBefore));
         nlohmann::ordered_json file = fileEntry("f", "f.bin", c.hashedBytes, true, modifiedMs, c.relativePath);
         file["sizeBytes"] = bytes.size();
         openSession(sessionBody("s", "Bob", {file}));
         EXPECT_EQ(client->upload("/api/upload/s/f", bytes.mid(c.offset), c.offset).status, c.status);
-        EXPECT_EQ(entriesOf(receipts() + "/Bob"), QStringList{"keep.jpg"});
+        QStringList left{"keep.jpg"};
+        if (!c.folderBefore.isEmpty()) left.append(c.folderBefore);
+        EXPECT_EQ(entriesOf(receipts() + "/Bob"), left);
     }
 
     // Cut after some bytes: its folders hold the part file to go on from.
@@ -102,6 +144,19 @@
     openSession(sessionBody("s", "Bob", {fileEntry("f", "f.bin", bytes, true, modifiedMs, QStringLiteral("new/f.bin"))}));
     cutUpload(port(), "/api/upload/s/f", bytes, 0, 10'000);
     EXPECT_EQ(entriesOf(receipts() + "/Bob/new"), QStringList{"f.bin.1600000000123.part"});
+
+    // Resumed to its end: the whole file stands there alone.
+    EXPECT_EQ(client->upload("/api/upload/s/f", bytes.mid(10'000), 10'000).status, 200);
+    EXPECT_EQ(testsupport::readFile(receipts() + "/Bob/new/f.bin"), bytes);
+    EXPECT_EQ(entriesOf(receipts() + "/Bob/new"), QStringList{"f.bin"});
+
+    // A later file that fails below that folder takes away its own folder only.
+    nlohmann::ordered_json later =
+        fileEntry("g", "g.bin", "other bytes", true, modifiedMs, QStringLiteral("new/deeper/g.bin"));
+    later["sizeBytes"] = bytes.size();
+    openSession(sessionBody("s", "Bob", {later}));
+    EXPECT_EQ(client->upload("/api/upload/s/g", bytes, 0).status, 409);
+    EXPECT_EQ(entriesOf(receipts() + "/Bob"), (QStringList{"new", "new/f.bin"}));
 }
 
 } // namespace
